The `main` of the workspace typist is hard to follow. Looking up the idea's row and waiting for the workspace to open are spelled out between the steps that matter. Two separate checks return exit code 4 for the same failure, that there is no editor to type into, and the final status word is printed from two branches. Please tidy this so that `main` reads as a short sequence of steps, with one exit for that failure and one place that prints the outcome. The printed words, exit codes and timing must stay as they are, because a parent test process probably depends on them.

The program's `main` does several jobs at one level of detail. It runs a SQL query and turns the first row into a `CreatorContentIdea`, it waits for the workspace to finish loading, it fetches the first column's editor, and it reports how the typing ended. None of this is wrong, but a reader who wants the sequence has to get through the query lambda and the loading rule first. Nothing here needs new behaviour, so I treat it as a pure restructuring.

The clearest duplication is exit code 4. It is returned once when `processEventsUntil` gives up after 10000 ms, and again when `paneEditor(0)` is null. Both mean that there is no editor to type into, and the caller gets the same number either way. I put the wait and the fetch into one helper, `firstColumnEditor`, which returns null in both cases. The existing `if (!editor)` check in `main` then covers both, and the comment on why a wait is needed moves to the helper.

The lookup has a similar shape: `rows` exists only to be tested for emptiness and then converted. A helper `storedIdea` that returns `std::optional<CreatorContentIdea>` expresses this directly, and `main` keeps the decision that a missing idea means exit code 3. The query text, the bound id and the use of `exclusive` stay the same. I keep `exclusive` rather than switching to `read`, because a different connection would be a change of behaviour that this work does not call for.

The end of the typing has two `std::cout` statements, each with its own `std::endl`, and one of them hides a ternary that calls `workspace.flush()`. I choose the word first and print it once. The flush must still finish before anything is written, since "saved" is a claim about a completed save; with the word assigned beforehand, that order is plain. `std::endl` has to stay as well, because it flushes the stream. If the line sat in a buffer while the event loop keeps running, a process waiting for it would not see it.

I consider going further and moving the keystroke timer into a function too. Its lambda captures the controller, the text, the counter, the timer, the workspace and the `save` flag, so a function would need most of these as parameters, and the counter and timer would have to outlive the call. That costs more than it gains, so the timer stays in `main`. I also decide against naming the exit codes: after this change, 3 and 4 each stand beside a condition that explains them.

The helpers go into an unnamed namespace inside `orvel`, so they can use the project's types without qualification and stay local to this translation unit. The program's headers declare everything they need, and the only new include is `<optional>`. `main` now holds an optional, so the call that makes the workspace parameters receives `*idea`, which is safe because the empty case has already returned.

Two inputs show that the result is the same. With an id that has no row, `rows.empty()` is true today and `main` returns 3; afterwards `storedIdea` returns `std::nullopt`, `!idea` is true and `main` returns 3. With the text "ab" and `save`, the second timer tick brings `typed` to 2 and stops the timer. If `flush()` returns true, the present code prints "saved"; the new code sets `outcome` to "saved" and prints the same line. Without `save`, `outcome` keeps its initial "typed" and `flush()` is not called, just as now.

This is a helper process, so the tests that start it are probably the right check, and they should pass unmodified. What matters to them is the exact word on standard output, the exit codes 3 and 4, and that the process keeps running after it has printed, which `application.exec()` still ensures. If someone wants more direct coverage, starting the program with an unknown idea id and expecting exit code 3 would pin down the lookup path cheaply.

@@ -21,6 +21,35 @@
 #include <QApplication>
 #include <QTimer>
 #include <iostream>
+#include <optional>
+
+namespace orvel {
+
+namespace {
+
+// The idea as the database holds it; none when there is no such row.
+std::optional<CreatorContentIdea> storedIdea(AppDatabase &database, qint64 ideaId)
+{
+    const auto rows = database.exclusive([&](SqlConnection &db) {
+        return db.query(QStringLiteral("SELECT * FROM creator_content_ideas WHERE id = ?"), {ideaId});
+    });
+    if (rows.empty())
+        return std::nullopt;
+    return CreatorContentIdea::fromDatabaseMap(rows.front());
+}
+
+// The editor of the first column, or null when the workspace did not open in time. The workspace
+// reads its document off the window's thread and builds its columns after.
+CreatorNativeDocumentEditor *firstColumnEditor(CreatorDocumentWorkspace &workspace)
+{
+    if (!testing::processEventsUntil([&] { return !workspace.isLoading(); }, 10000))
+        return nullptr;
+    return workspace.paneEditor(0);
+}
+
+} // namespace
+
+} // namespace orvel
 
 int main(int argc, char **argv)
 {
@@ -32,21 +61,15 @@
     AppDatabase database(DatabaseMigrations::schema());
     ProviderContainer container{{appDatabaseBinding(database)}};
     const qint64 ideaId = QString::fromUtf8(argv[1]).toLongLong();
-    const auto rows = database.exclusive([&](SqlConnection &db) {
-        return db.query(QStringLiteral("SELECT * FROM creator_content_ideas WHERE id = ?"), {ideaId});
-    });
-    if (rows.empty())
+    const std::optional<CreatorContentIdea> idea = storedIdea(database, ideaId);
+    if (!idea)
         return 3;
-    const CreatorContentIdea idea = CreatorContentIdea::fromDatabaseMap(rows.front());
     const auto detail = container.read(creatorRepositoryProvider)->loadIdeaDetail(ideaId);
     CreatorDocumentWorkspace workspace(
-        creatorDocumentWorkspaceParameters(container, idea, QList<CreatorIdeaTask>(detail.tasks.begin(), detail.tasks.end())));
+        creatorDocumentWorkspaceParameters(container, *idea, QList<CreatorIdeaTask>(detail.tasks.begin(), detail.tasks.end())));
     workspace.resize(1000, 700);
     workspace.show();
-    // The workspace reads its document off the window's thread and builds its columns after.
-    if (!orvel::testing::processEventsUntil([&] { return !workspace.isLoading(); }, 10000))
-        return 4;
-    CreatorNativeDocumentEditor *editor = workspace.paneEditor(0);
+    CreatorNativeDocumentEditor *editor = firstColumnEditor(workspace);
     if (!editor)
         return 4;
     EditorDocumentController &controller = editor->session().document();
@@ -60,10 +83,10 @@
         if (typed < text.size())
             return;
         keystrokes.stop();
+        const char *outcome = "typed";
         if (save)
-            std::cout << (workspace.flush() ? "saved" : "unsaved") << std::endl;
-        else
-            std::cout << "typed" << std::endl;
+            outcome = workspace.flush() ? "saved" : "unsaved";
+        std::cout << outcome << std::endl;
     });
     keystrokes.start(15);
     return application.exec();
